The test for options that a program declares removes those declarations only in its closing lines. If one of its fatal assertions fails earlier, --level and --fast stay declared for whatever test runs next in the same process, so one failure can distort unrelated results. Declared options should be gone after each AppOptionsTest test, whether it finishes or stops early. The checks on reading, forgetting, listing and clearing declared options should also be reported separately, so that one failure does not hide the others. Keep all existing checks.

The weakness is in the test OptionsAProgramDeclaresAreReadListedAndForgotten. It calls AppOptions::declareExtra twice, for --level and --fast, and it calls AppOptions::clearExtras only near its end. Both functions are static, so the declarations belong to the class and outlive the local options object. The comment at the top of the file admits this by saying that the last test has to clear them before it ends.

That promise does not hold when the test fails. Between the declarations and clearExtras stand two ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. The call to clearExtras is then skipped, and both options stay declared for the rest of the process. The cleanup therefore works only when the checks before it have gone well, which is when it matters least.

Take the first ASSERT_EQ, which parses "--level=3", "--fast" and "--headless" and expects Outcome::Run. Suppose that a regression makes it return Outcome::Error. Today the body ends there with --level and --fast still declared. If another test in that process then parses "--fast" and expects "unknown option --fast", the option is still known, and the parse should return Outcome::Run. That second failure would say nothing about its real cause.

The position of this test at the end of the file softens the problem but does not remove it. GoogleTest can shuffle the order or repeat the whole run in one process, and the binary probably holds other suites as well. On a repeat, the same two options would be declared on top of the leftovers. I would have to check what declareExtra does with a name it already holds, and the tests should not depend on the answer.

The right place for the cleanup is TearDown in a fixture. GoogleTest calls TearDown after the body returns, including when a fatal assertion has cut the body short. With a fixture whose TearDown calls clearExtras, the failing example above still reports its own failure, but --level and --fast are gone before the next test starts. A later parse of "--fast" then gives Outcome::Error, as it should.

A small guard object inside the one test would also survive an early return. I prefer the fixture because I also want several tests that declare options, and each of them would have to remember its own guard. With the fixture, a test added to this suite later gets the cleanup without its author thinking about it. Replacing the ASSERT_EQ checks with EXPECT_EQ would be worse, because the checks after a failed parse would only add noise, and the next ASSERT anyone wrote would bring the leak back.

The fixture has to be called AppOptionsTest so that the suite keeps its name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four tests that declare nothing must move to TEST_F as well. Their bodies stay as they are. They only gain a clearExtras call afterwards, which probably has nothing to remove in their case.

The same ASSERT_EQ checks cause a second difficulty. The present test covers reading, forgetting values, error texts, the help text and clearing in one body. If the first parse fails, the help text and the clearing are not checked at all, and the report does not say so. Once the cleanup no longer depends on reaching the last lines, I can split the body into four tests. The two declarations go into a static helper of the fixture, declareLevelAndFast, so that each test starts from the same pair.

The split must not lose what the shared options object proves today. The present sequence parses an empty list and then "--level" on the same object, and it expects "option --level needs a value". That text shows that the declaration survives earlier parses, so these steps stay together in DeclaredOptionsOutliveAParseButTheirValuesDoNot, followed by the rejected "--fast=1". The test first parses "--level=3" and "--fast" and confirms that --level is present, since its absence after the empty parse would otherwise prove little. I also check there that --fast is absent and that getExtra("--level") is empty, which the header documents for an absent option.

The help text gets its own test, HelpListsDeclaredOptions. The existing check for the --level line, including its newline, stays. I add a check that the --fast line appears too, so that the listing is tested for a flag as well as for an option with a value. For --fast I compare the line without a newline, because I do not want to assume how the help text ends.

ClearedOptionsAreUnknownAgain must keep its explicit clearExtras call, because there the call is the thing under test and not the cleanup. It parses "--fast" once before clearing and expects Outcome::Run. After clearing it expects Outcome::Error with "unknown option --fast". The same argument gives two outcomes with only clearExtras and a rejected parse in between, so the result cannot come from an option that was never declared. TearDown then clears a second time, which should be harmless.

In that test I also parse "--level=3" after clearing and expect only Outcome::Error, because I am not sure whether the message would quote the joined value. This parse comes before the one for "--fast", so the exact text expected afterwards also shows that a new error replaces the previous one. The present test has that property through its rejected "--fast=1", and I want to keep it. The help text must then mention neither --level nor --fast.

Two things follow outside the test bodies. The comment at the top must say that the fixture does the clearing, since its current wording would become false. The long test name disappears in favour of four narrower ones, so a filter that spells out the old name would no longer match, whereas a filter on the AppOptionsTest suite still works. AppOptions itself needs no change, because clearExtras already does what the tests need.

@@ -2,7 +2,8 @@
  * Feeds command lines to AppOptions the way main would and checks the outcome, the values read and
  * the error text. The local parse helper builds the argument array, and the tests then query the
  * same options object through its getters or getError. Options declared as extras belong to the
- * class rather than to one object, so the last test has to clear them before it ends.
+ * class rather than to one object, so the fixture clears them after each test, even one that stops
+ * at a failed assertion.
  */
 #include "engine/app/AppOptions.h"
 
@@ -23,7 +24,22 @@
     return options.parse(static_cast<int>(vecArgs.size()), vecArgs.data());
 }
 
-TEST(AppOptionsTest, ReadsEveryOptionInBothForms)
+// A failed ASSERT returns from the test body at once, so a call at the end of the body could be
+// skipped and leave extras declared for the next test in the process. TearDown runs either way.
+class AppOptionsTest : public ::testing::Test {
+protected:
+    void TearDown() override { AppOptions::clearExtras(); }
+
+    // Declares one option with a value and one flag. The second argument says whether the option
+    // takes a value, and the third is the line that the help text repeats as it stands.
+    static void declareLevelAndFast()
+    {
+        AppOptions::declareExtra("--level", true, "--level N            the level");
+        AppOptions::declareExtra("--fast", false, "--fast               hurry");
+    }
+};
+
+TEST_F(AppOptionsTest, ReadsEveryOptionInBothForms)
 {
     AppOptions options;
     // Mixes "--name value" with "--name=value", so a value may come from the next argument or from
@@ -44,7 +60,7 @@
     EXPECT_TRUE(options.isWechatSimulated());
 }
 
-TEST(AppOptionsTest, NoOptionsKeepTheDefaults)
+TEST_F(AppOptionsTest, NoOptionsKeepTheDefaults)
 {
     AppOptions options;
     ASSERT_EQ(parse(options, {}), AppOptions::Outcome::Run);
@@ -55,7 +71,7 @@
     EXPECT_FALSE(options.isWechatSimulated());
 }
 
-TEST(AppOptionsTest, HelpWinsOverEverythingAfterIt)
+TEST_F(AppOptionsTest, HelpWinsOverEverythingAfterIt)
 {
     AppOptions options;
     // The unknown --bogus after --help is not reported, while on its own it is an error in the
@@ -67,7 +83,7 @@
         EXPECT_NE(strHelp.find(pszOption), std::string::npos) << pszOption;
 }
 
-TEST(AppOptionsTest, RejectsBadCommandLinesWithAMessage)
+TEST_F(AppOptionsTest, RejectsBadCommandLinesWithAMessage)
 {
     // Each list breaks one rule: a value left out, not a whole number, out of range (65536 is one
     // above the highest port), or given to a plain switch. A screenshot on its own is refused too,
@@ -92,12 +108,9 @@
 
 namespace {
 
-TEST(AppOptionsTest, OptionsAProgramDeclaresAreReadListedAndForgotten)
+TEST_F(AppOptionsTest, ReadsTheOptionsAProgramDeclares)
 {
-    // The second argument says whether the option takes a value, and the third is the line that
-    // the help text repeats as it stands.
-    AppOptions::declareExtra("--level", true, "--level N            the level");
-    AppOptions::declareExtra("--fast", false, "--fast               hurry");
+    declareLevelAndFast();
     AppOptions options;
     ASSERT_EQ(parse(options, {"--level=3", "--fast", "--headless"}), AppOptions::Outcome::Run)
         << options.getError();
@@ -106,21 +119,49 @@
     EXPECT_TRUE(options.hasExtra("--fast"));
     EXPECT_EQ(options.getExtra("--fast"), "");
     EXPECT_TRUE(options.isHeadless());
-    // The declarations outlive a parse, but the values do not: --level was 3 a moment ago and is
-    // now absent.
+}
+
+TEST_F(AppOptionsTest, DeclaredOptionsOutliveAParseButTheirValuesDoNot)
+{
+    declareLevelAndFast();
+    AppOptions options;
+    ASSERT_EQ(parse(options, {"--level=3", "--fast"}), AppOptions::Outcome::Run)
+        << options.getError();
+    ASSERT_TRUE(options.hasExtra("--level"));
+    // --level was 3 a moment ago and is now absent.
     ASSERT_EQ(parse(options, {}), AppOptions::Outcome::Run);
     EXPECT_FALSE(options.hasExtra("--level")) << "a new parse starts empty";
+    EXPECT_EQ(options.getExtra("--level"), "");
+    EXPECT_FALSE(options.hasExtra("--fast"));
+    // It is still declared, though: the complaint is about its value, not about its name.
     EXPECT_EQ(parse(options, {"--level"}), AppOptions::Outcome::Error);
     EXPECT_EQ(options.getError(), "option --level needs a value");
     EXPECT_EQ(parse(options, {"--fast=1"}), AppOptions::Outcome::Error);
-    EXPECT_NE(AppOptions::getHelpText("tessaly").find("--level N            the level\n"),
-              std::string::npos);
+}
 
-    // Once cleared, --fast is as unknown as --bogus, and the help text no longer lists --level.
+TEST_F(AppOptionsTest, HelpListsDeclaredOptions)
+{
+    declareLevelAndFast();
+    std::string strHelp = AppOptions::getHelpText("tessaly");
+    EXPECT_NE(strHelp.find("--level N            the level\n"), std::string::npos);
+    EXPECT_NE(strHelp.find("--fast               hurry"), std::string::npos);
+}
+
+TEST_F(AppOptionsTest, ClearedOptionsAreUnknownAgain)
+{
+    declareLevelAndFast();
+    AppOptions options;
+    ASSERT_EQ(parse(options, {"--fast"}), AppOptions::Outcome::Run) << options.getError();
+
+    // Once cleared, --fast is as unknown as --bogus, and the help text lists neither option. The
+    // call is what this test is about, so it does not wait for TearDown.
     AppOptions::clearExtras();
+    EXPECT_EQ(parse(options, {"--level=3"}), AppOptions::Outcome::Error);
     EXPECT_EQ(parse(options, {"--fast"}), AppOptions::Outcome::Error);
     EXPECT_EQ(options.getError(), "unknown option --fast");
-    EXPECT_EQ(AppOptions::getHelpText("tessaly").find("--level"), std::string::npos);
+    std::string strHelp = AppOptions::getHelpText("tessaly");
+    EXPECT_EQ(strHelp.find("--level"), std::string::npos);
+    EXPECT_EQ(strHelp.find("--fast"), std::string::npos);
 }
 
 } // namespace
